resolve() and lineMetrics() can keep an answer from settings that are no longer in force. If the resolver, the metrics override or the fallback symbol families are replaced while one of these calls is still working, the old font or metrics land in the cache that was just cleared. Later calls then keep getting them, although generation() has already announced the change. Text can stay measured with the wrong face until another setting changes. An answer begun under replaced settings may still go to the call that asked for it, but later calls must get answers from the new settings.

Both resolve() and lineMetrics() follow the same pattern. They take the mutex, look the descriptor up in a cache, and on a miss copy the settings they need. They then release the mutex, work the answer out, take the mutex again and insert the result. Working unlocked is right, because a resolver is foreign code that may be slow or may call back into Fonts. The weak point is the second lock: the insert happens without asking whether the copied settings are still the ones in force.

The setters work on the assumption that clearing is enough. setResolver() clears fonts and metrics and increments the generation, while setMetricsOverride() and setFallbackSymbolFamilies() clear metrics and increment it. That removes every answer already stored, but not one still being worked out. A call that copied the old resolver before the clear inserts its font after it, and the old answer sits in a cache that should hold only new ones.

The consequence lasts. Once the stale entry is in, each later call for that descriptor finds it and returns at once, so the new resolver is never asked. Only another setter call removes it. The generation does not help either: it changed before the stale insert, so a caller that notices the change and redoes its work reads the stale entry and believes it is current.

That matters to the callers. The pagination and layout code take Fonts::generation() to know when their kept work is out of date, and the header promises that the number changes whenever the answers may change. The promise fails if an old answer can appear after the number has moved. Lines could then have the height of one face while the text is drawn with another.

The race needs no second thread to show itself, which makes it easy to reason about. Suppose resolver A returns a 12 pt font but, while it runs, calls setResolver() with resolver B, which returns a 14 pt font. Starting from generation 1, installing A gives 2 and installing B gives 3. Under the present lines, A's font is inserted after B's clear, so the first call returns 12 pt and so does the second, even though B is installed.

With the new lines, the first call copies settings whose generation is 2. When A returns, the generation in force is 3, so the 12 pt font goes to the caller but is not stored. The second call misses the cache, asks B, gets 14 pt and stores it, since the generation is still 3 on both sides. Calls after that are served from the cache as usual.

lineMetrics() behaves the same way. Take an override that returns an ascent of 8 and a descent of 2, and that installs another one returning 9 and 3 while it runs. Today the second call still answers 8 and 2, because the insert follows the clear. Afterwards the second call answers 9 and 3. The fallback symbol families go through the same check, because changing them also moves the generation.

To make the check dependable, I group what callers can set into one Settings struct together with its generation: the resolver, the override with its overrideSet flag, and the symbol families. A call then copies everything under a single lock, and the generation it compares later belongs to exactly that copy. The caches, the known families and genericFace stay in State, since they are derived rather than set.

The lookup, the copy, the unlocked work and the guarded insert go into one template, answerFor(), which takes the cache as a pointer to a State member. I could instead put a generation comparison in each function by hand. That would be shorter, but the two functions already repeat this sequence, and it is the repeated sequence that is wrong. With a single copy of it, the rule about what may be stored is written once, and resolve() shrinks to choosing between the installed resolver and defaultResolve().

I considered holding the mutex during the work, which would also close the gap. It is not acceptable here: a resolver that calls defaultResolve() could reach code that takes the same non-recursive mutex, and the thread would deadlock. I also considered repeating the work until the generation holds still. A resolver that installs something each time it runs would then loop for ever. Returning the answer without storing it avoids both problems, and the caller can see from generation() that it is stale.

The nested case deserves a check. Computing metrics probably goes through resolve() for the font, and that inner call takes its own copy of the settings. If a setter runs between the two copies, the inner font belongs to the new settings and is rightly stored, while the metrics carry the older generation and are dropped. Because the generation only ever grows, any change between the outer copy and the outer insert is detected, whichever step it falls in.

There is a small cost. A font being resolved while only the metrics override changes is still valid, yet it is not stored, because the comparison covers the whole generation. The next call resolves it again. A separate counter for fonts would avoid that, but settings rarely change, and one extra resolution is cheaper than a second number to keep in step. Fonts already stored still survive an override change, as setMetricsOverride() continues to clear metrics only.

I keep the order in which things are destroyed. In answerFor() the settings copy is declared before the second lock, so the lock is released before the copied functions are destroyed, just as the resolver copy in resolve() behaves today. The measuring code moves into computeMetrics() with its body untouched, and the override is chosen by the same conditions as before. For settings that stay put during a call, the answers are therefore the same.

Tests can pin this down deterministically with the self-replacing resolver and override described above. Each should check that the first call returns the old answer, that the second returns the new one, and that generation() has moved between them. A further test can count resolver calls when nothing changes and expect one for two identical requests, so that the guard does not disable the cache. Each test should restore the settings it replaced, as they are shared by the whole process.

@@ -19,24 +19,56 @@
 
 namespace {
 
-struct State {
-    QMutex mutex;
+// What the program sets: the answers of resolve() and lineMetrics() depend on it.
+struct Settings {
     Resolver resolver;
     MetricsOverride override;
     bool overrideSet = false;
     QStringList symbolFamilies{QStringLiteral("Symbola"), QStringLiteral("Noto Sans Symbols2"),
                                QStringLiteral("Arial Unicode MS"), QStringLiteral("Apple Symbols")};
+    // Grows with every change of the above: two copies of one generation are the same.
+    quint64 generation = 1;
+};
+
+struct State {
+    QMutex mutex;
+    Settings settings;
+    // Answers given under the settings in force, never under earlier ones.
     QHash<FontDescriptor, QFont> fonts;
     QHash<FontDescriptor, LineMetrics> metrics;
+    // What the machine has, whatever the settings.
     QHash<QString, bool> families;
     QString genericFace;  // what fontconfig gives for a family it does not know
-    quint64 generation = 1;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// The answer kept in cache for d, else the one work() gives under the settings in force.
+// work() runs unlocked: it may take long, and may call back into Fonts. If the settings
+// change meanwhile, the caches have been cleared for the new ones and the answer belongs to
+// the old: the caller gets it (generation() tells it is stale), but it is not kept.
+template <class Answer, class Work>
+Answer answerFor(QHash<FontDescriptor, Answer> State::*cache, const FontDescriptor &d, Work work)
+{
+    State &s = state();
+    Settings settings;
+    {
+        QMutexLocker lock(&s.mutex);
+        const QHash<FontDescriptor, Answer> &kept = s.*cache;
+        auto it = kept.constFind(d);
+        if (it != kept.constEnd())
+            return *it;
+        settings = s.settings;
+    }
+    Answer answer = work(settings);
+    QMutexLocker lock(&s.mutex);
+    if (s.settings.generation == settings.generation)
+        (s.*cache).insert(d, answer);
+    return answer;
 }
 
 QFont makeFont(const QString &family, const FontDescriptor &d)
@@ -117,48 +149,31 @@
 
 QFont resolve(const FontDescriptor &d)
 {
-    State &s = state();
-    Resolver resolver;
-    {
-        QMutexLocker lock(&s.mutex);
-        auto it = s.fonts.constFind(d);
-        if (it != s.fonts.constEnd())
-            return *it;
-        resolver = s.resolver;
-    }
-    QFont f = resolver ? resolver(d) : defaultResolve(d);
-    QMutexLocker lock(&s.mutex);
-    s.fonts.insert(d, f);
-    return f;
+    return answerFor(&State::fonts, d, [&d](const Settings &settings) {
+        return settings.resolver ? settings.resolver(d) : defaultResolve(d);
+    });
 }
 
 void setResolver(Resolver resolver)
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    s.resolver = std::move(resolver);
+    s.settings.resolver = std::move(resolver);
     s.fonts.clear();
     s.metrics.clear();
-    ++s.generation;
-}
-
-LineMetrics lineMetrics(const FontDescriptor &d)
-{
-    State &s = state();
-    MetricsOverride override;
-    QStringList families;
-    bool overrideSet;
-    {
-        QMutexLocker lock(&s.mutex);
-        auto it = s.metrics.constFind(d);
-        if (it != s.metrics.constEnd())
-            return *it;
-        override = s.override;
-        overrideSet = s.overrideSet;
-        families = s.symbolFamilies;
-    }
-    std::optional<LineMetrics> m = overrideSet ? (override ? override(d) : std::nullopt)
-                                               : defaultOverride(d, families);
+    ++s.settings.generation;
+}
+
+namespace {
+
+// The line metrics of d worked out under the given settings: the override's, else the font's.
+LineMetrics computeMetrics(const Settings &settings, const FontDescriptor &d)
+{
+    std::optional<LineMetrics> m;
+    if (!settings.overrideSet)
+        m = defaultOverride(d, settings.symbolFamilies);
+    else if (settings.override)
+        m = settings.override(d);
     if (!m) {
         // The face is measured at a large size and scaled down to its own: measured at its
         // size, its metrics come in steps of 1/64 pt and, at sizes between whole points, as
@@ -186,42 +201,49 @@
         r.ascent = std::max(0.0, whole / TwipsParPoint - r.descent - r.leading);
         m = r;
     }
-    QMutexLocker lock(&s.mutex);
-    s.metrics.insert(d, *m);
     return *m;
 }
 
+}  // namespace
+
+LineMetrics lineMetrics(const FontDescriptor &d)
+{
+    return answerFor(&State::metrics, d, [&d](const Settings &settings) {
+        return computeMetrics(settings, d);
+    });
+}
+
 void setMetricsOverride(MetricsOverride override)
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    s.override = std::move(override);
-    s.overrideSet = true;
+    s.settings.override = std::move(override);
+    s.settings.overrideSet = true;
     s.metrics.clear();
-    ++s.generation;
+    ++s.settings.generation;
 }
 
 QStringList fallbackSymbolFamilies()
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    return s.symbolFamilies;
+    return s.settings.symbolFamilies;
 }
 
 void setFallbackSymbolFamilies(const QStringList &families)
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    s.symbolFamilies = families;
+    s.settings.symbolFamilies = families;
     s.metrics.clear();
-    ++s.generation;
+    ++s.settings.generation;
 }
 
 quint64 generation()
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    return s.generation;
+    return s.settings.generation;
 }
 
 double baselineShift(const Attributes &attrs, double pointSize)
